Intersecting a long segment with a small circle, or a large circle with a much smaller one, can answer a point that lies on only one of the two shapes. A segment 1000 units long through the middle of a circle of radius 3 yields the centre of the circle instead of the two crossings, and a line that misses the circle by a couple of units can still yield a point. Tangency should be judged in world units, so that real crossings come out as two points and clear misses give none. Snapping depends on these points being right.

The problem is in how geo_segment_circle_intersections and geo_circle_circle_intersections decide that two shapes merely touch. Both compare a dimensionless number with kParallel, which is 1e-5, and both answer one point when it is close enough. Because the number is scaled by the size of one of the shapes, the distance it stands for grows with that shape. The header promises the opposite: tolerances are absolute and in world units.

In the segment case disc is b * b - c, and both terms are divided by dd or its square. Geometrically, disc is the squared half chord divided by the squared segment length. The test std::fabs(disc) < kParallel therefore accepts any half chord below about 0.00316 times the length. For a segment of length 1000 that is more than three units, which can be a whole circle.

Take p1 = (-500, 0), p2 = (500, 0) and a circle of radius 3 at the origin. Then b is -0.5, c is 0.249991 and disc is 9e-6. That is below 1e-5, so the present code calls the line tangent and accepts t = 0.5, which is the point (0, 0). That point is the centre of the circle, three units away from the circle itself. The right answer is (-3, 0) and (3, 0).

The same test also fails on the outside. Move the centre to (0, 3) and give the circle radius 1. The line now passes two units clear of the circle, but disc is -8e-6, which is neither below -kParallel nor outside the tangent band. The present code again hands out (0, 0), although the shapes do not meet at all.

The circle case has the same flaw through cos_a, which is snapped to 1 or -1 when it is within 1e-5 of either value. With radius1 = 1000 at the origin and radius2 = 3 at (1000, 0), cos_a is 0.9999955. It is snapped to 1, alpha becomes 0, and the single answer is (1000, 0), the centre of the small circle. If the two circles are passed in the other order, cos_a is 0.0015 and both crossings are found. An intersection should not depend on which circle comes first.

The cure is to ask a second question in world units: how far are the shapes from exact tangency? For a line this is the difference between its distance from the centre and the radius. For two circles it is the smaller of radius1 + radius2 - d, the depth when they touch from outside, and d - |radius1 - radius2|, the depth when one touches the other from inside. Only when that difference is below kCoincide is one point a fair answer, because the point then lies within 0.0001 of both shapes.

I considered replacing the relative test with the world test altogether. That would be shorter, but it would also merge crossings that are found separately today. Two unit circles that overlap by 0.00005 cross at points about 0.014 apart, and they get two points now. I keep the relative test and require both conditions, through a small helper named is_tangent. The set of pairs answered with one point because of near tangency can then only shrink. The pairs that leave it are those whose single point was off one of the shapes by 0.0001 or more.

Once the false tangents are gone, the two-point branch has to handle values that used to be swallowed, so its precision matters. Computing disc as b * b - c subtracts nearly equal numbers when the circle is tiny compared with the segment. I compute it instead as (radius - away) * (radius + away) / dd, where away is the distance from the centre to the line. This is the same quantity, but a small half chord keeps its digits. For the first example it gives 9e-6 again, the world test sees a difference of 3, and s is 0.003. The parameters are 0.503 and 0.497, which give (3, 0) and (-3, 0).

std::acos has a similar weakness near 1, where a rounding error in cos_a becomes a much larger error in the angle. I therefore take half the common chord from the product of the four side sums and differences, as in Heron's formula, and get alpha from std::atan2 of that half chord and radius1 * cos_a. For the 1000 and 3 circles the half chord is about 3.0000 and the distance along the line of centres is 999.9955. The two points are then approximately (999.9955, 3) and (999.9955, -3), and the reversed call agrees. Ordinary pairs get the same angle as before up to rounding.

The misses need care too. For a segment, a disc that is not positive and not tangent now means no point, which covers the second example, where the difference is 2. A NaN disc fails the same comparison, so it still yields nothing. For circles, the early return becomes overlap < -kCoincide, which states the three old inequalities in one. After that, a half chord of 0 means there is no crossing, and NaN input also ends there. Unit circles 2.00005 apart still give no point: cos_a is 1.000025, outside the relative band, and the product under the root is negative.

The order of the answers must not move. The header says that the point nearer p1 comes first, and the two final accept calls that establish this are untouched. For circles, the points at beta + alpha and beta - alpha are still pushed in that sequence. The check of alpha * radius1 against kCoincide also remains, so crossings that really coincide on a circle are still answered once. When the first circle touches a larger one from inside, alpha is KV_PI and both pushes produce practically the same point. That is how it behaves today, and I keep it, because the position is right and only the count is debatable.

The constant needs a matching cleanup. kParallel currently serves as the determinant limit for parallel lines and as the tangent limit. I give the tangent limit its own name, kTangent, with the same value, and narrow the comment on kParallel to the determinant. The parallel-line limit itself does not move, because it is documented in the header and the tests exercise geo_lines_intersect_params with very short segments.

No signature changes, so callers compile as they do now. The snapping code calls the circle pair, circle and arc, and arc and arc operations directly, and it benefits without any change of its own. The arc operations probably filter the points of these two functions by angle, in which case they inherit the correction. That is worth confirming with one arc case of each sort.

A test should pin the long segment through the circle of radius 3, expecting (-3, 0) at the head and then (3, 0), and the line that clears the unit circle by two units, expecting an empty list. It should also pin the circles of radius 1000 and 3 in both argument orders, comparing the points as a set. Finally it should fix what must not change: an exact tangent such as y = 1 against the unit circle gives one point, and unit circles 1.999999 apart still give one point, since their overlap is only 1e-6.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr double kCoincide = 0.0001; // points coincide, segment ends may be overshot by this
-constexpr double kParallel = 1e-5;   // determinant of parallel lines, tangent discriminant
+constexpr double kParallel = 1e-5;   // determinant of parallel lines
+constexpr double kTangent = 1e-5;    // nearness to tangency relative to the size of the shapes
 
 // Pushes a new point record onto the list. A non-finite point is never handed out; a point
 // whose record or node cannot be had is left out.
@@ -36,6 +37,36 @@
 
 kv_point* record_of(const kv_list_node* node) {
     return reinterpret_cast<kv_point*>(list_value(node));
+}
+
+// Whether two shapes touch in one point. The relative measure alone would let long segments and
+// large circles pass as tangent although they cross or miss the other shape by whole units, so
+// the gap (or depth) between the shapes, in world units, must be negligible as well.
+bool is_tangent(double relative, double gap) {
+    return std::fabs(relative) < kTangent && std::fabs(gap) < kCoincide;
+}
+
+// Distance of p from the unbounded line through origin with the direction (dx, dy); len is the
+// length of the direction and not 0.
+double line_distance(kv_point p, kv_point origin, double dx, double dy, double len) {
+    return std::fabs(dx * (p.y - origin.y) - dy * (p.x - origin.x)) / len;
+}
+
+// How deep two circles with the centre distance d reach into each other: 0 when they touch from
+// outside or from inside, negative when a gap of that width separates their lines.
+double circle_overlap(double radius1, double radius2, double d) {
+    const double outer = radius1 + radius2 - d;
+    const double inner = d - std::fabs(radius1 - radius2);
+    return outer < inner ? outer : inner;
+}
+
+// Half the common chord of two circles with the centre distance d (not 0); 0 when they do not
+// cross or a value is NaN. The product of sums and differences of the three lengths keeps the
+// digits that a difference of squares loses near tangency.
+double half_common_chord(double radius1, double radius2, double d) {
+    const double square = (radius1 + radius2 - d) * (radius1 + radius2 + d) *
+                          (d + radius1 - radius2) * (d - radius1 + radius2);
+    return square > 0.0 ? std::sqrt(square) / (2.0 * d) : 0.0;
 }
 
 // Walks a temporary list of points: those whose direction from the centre lies in the angle
@@ -255,19 +286,22 @@
     const double ox = p1.x - centre.x;
     const double oy = p1.y - centre.y;
     const double b = (dx * ox + dy * oy) / dd;
-    const double c = (ox * ox + oy * oy - radius * radius) / dd;
-    const double disc = b * b - c;
+    const double away = line_distance(centre, p1, dx, dy, len);
+    // The square of half the chord, relative to the square of the segment's length. Taken from
+    // the distance to the line, it stays exact for circles that are tiny beside the segment.
+    const double disc = (radius - away) * (radius + away) / dd;
     auto accept = [&](double t, kv_list l) {
         const double along = len * t;
         if (-kCoincide <= along && along <= len + kCoincide)
             l = push_point(l, {p1.x + t * dx, p1.y + t * dy});
         return l;
     };
-    if (disc < -kParallel)
-        return list;
-    if (std::fabs(disc) < kParallel)
+    if (is_tangent(disc, away - radius))
         return accept(-b, list);
-    const double s = std::sqrt(std::fabs(disc));
+    // The line passes the circle, or a value is NaN: there is no chord and so no point.
+    if (!(disc > 0.0))
+        return list;
+    const double s = std::sqrt(disc);
     list = accept(-b + s, list);
     return accept(-b - s, list);
 }
@@ -297,17 +331,25 @@
 kv_list geo_circle_circle_intersections(kv_point centre1, double radius1, kv_point centre2,
                                         double radius2, kv_list list) {
     const double d = geo_point_distance(centre1, centre2);
-    if (d < kCoincide || radius1 + radius2 + kCoincide < d || d + radius2 + kCoincide < radius1 ||
-        radius1 + d + kCoincide < radius2)
-        return list;
-    double cos_a = (d * d - radius2 * radius2 + radius1 * radius1) / (2.0 * radius1 * d);
-    if (std::fabs(std::fabs(cos_a) - 1.0) < kParallel)
-        cos_a = cos_a / std::fabs(cos_a);
-    // Beyond +-1 (also below -1, where nearly internally tangent circles end up) or NaN there is
-    // no angle and so no point.
-    if (!(std::fabs(cos_a) <= 1.0))
-        return list;
-    const double alpha = std::acos(cos_a);
+    const double overlap = circle_overlap(radius1, radius2, d);
+    if (d < kCoincide || overlap < -kCoincide)
+        return list;
+    // alpha is the angle at centre1 between the line of centres and a crossing.
+    const double cos_a = (d * d - radius2 * radius2 + radius1 * radius1) / (2.0 * radius1 * d);
+    double alpha = 0.0;
+    if (is_tangent(std::fabs(cos_a) - 1.0, overlap)) {
+        // The touching point lies on the line of centres, beyond centre1 when the first circle
+        // touches the second from inside.
+        alpha = cos_a > 0.0 ? 0.0 : KV_PI;
+    } else {
+        const double half = half_common_chord(radius1, radius2, d);
+        // Circles that stay apart by a small gap (also nearly internally tangent ones) or a NaN
+        // have no common chord and so no point.
+        if (!(half > 0.0))
+            return list;
+        // Near 0 and pi the arc tangent keeps the precision that an arc cosine loses.
+        alpha = std::atan2(half, radius1 * cos_a);
+    }
     const double beta = geo_point_direction(centre1, centre2);
     if (std::fabs(alpha) * radius1 < kCoincide)
         return push_point(list, geo_point_polar(centre1, radius1, beta));
